Filling design-intent targets is tedious and can mislead. With `target_refresh` set to "ask", a run from a new solver image asks about each KPI separately, and Ctrl-C or end of input only skips to the next question. Let the user type `all` or `none` to settle the rest of a domain, let an interrupted prompt keep the targets for the rest of the call, and name the KPIs settled without a question. The step also announces targets as set when the gateway refused the save. Report such a refusal with its error, and leave that domain out of the closing summary.

The design-intent step has two weaknesses, and both concern what the user is told and asked while targets are filled. The first is in the refresh question. `targets_to_set` calls `ask_to_refresh(kpi)` for each KPI whose target comes from another image, and that function returns a plain `bool`. A `bool` can only speak for the KPI just named, so nothing the user types can carry over to the next one.

The same `bool` hides why the answer was no. When reading raises end of input, Ctrl-C or an OS error, the handler prints a newline and returns `false`, exactly as a typed "n" does. The loop then goes on to the next KPI and asks again. With a closed standard input, each question is printed and fails in turn, and a user who presses Ctrl-C has to press it once per KPI.

The second weakness is that `populate_design_intent` drops what `save_results` returns. It pushes the count for the domain right after the call, so a refused save still ends in "Design intent targets set". The ordinary save in `save_domain` does read the reply, and treats any status other than "ok" as a failure. The design-intent path needs the same check, because a false success message here leads someone to judge later runs against targets that were never written.

For the question, I make `ask_to_refresh` return an `Answer` with five values: yes, no, all, none, and stopped for a prompt that could not be read. The state that outlives one question goes into a small class, `RefreshQuestions`, which `populate_design_intent` creates once per call and passes to `targets_to_set`. A namespace-level variable would also work, but it would leak an answer from one call into the next, and this state must end with the call.

The scope of each answer needs a decision. I let "all" and "none" hold for the rest of one domain only. The KPIs of a domain come from one result, and therefore from one run image, so the user who answers "all" is judging one change of image. Another domain has its own result and possibly its own solver, and approving that unseen would be too much. A prompt that cannot be read is different: it says nothing about a particular image, only that no answers are coming, so it holds for the remaining domains too. `start_domain` therefore clears the carried answer unless `stopped_` is set.

Take an `aero` result with `cl`, `cd` and `cm`, whose derived targets all come from image A, while the run used image B and the setting is "ask". If the user presses Ctrl-C at `cl` today, a newline appears, and the questions for `cd` and `cm` follow. With the new code, the newline appears and no further question is asked. All three targets are kept, and one line says "aero: also keeping the derived targets of cd, cm."

If the user types "all" at `cl` instead, the present comparison accepts only an empty answer, "y" or "yes", so "all" counts as a refusal, and `cl` is left out of the selection. In the new code, `cl` is refreshed and `cd` and `cm` follow without a question. This is the one typed answer whose meaning changes for the KPI it names. "none" already keeps that KPI's target and now also keeps the rest of the domain's. Trimming and lowercasing still come first, so " ALL " works as well.

A blanket answer covers KPIs the user has not seen yet, so I want their names printed. `report_unasked` does that once per domain, after the selection and before the save. I word it as "also refreshing" rather than "refreshed", because at that point the gateway has not replied and the save can still be refused. It prints nothing when no KPI was settled this way, which includes a forced run, since that never reaches the questions.

The prompt has to mention the new answers, or nobody will find them. I keep the present text up to and including "[Y/n] " and append "(all/none for the rest of aero) " with the domain's name. I could offer this only when more questions are pending, but that would mean examining every KPI before asking about the first. The hint is harmless on a last question, where "all" acts as yes and "none" as no, so I prefer to leave the loop as it is.

For the reply, I move the check from `save_domain` into `save_accepted`, which takes the failure wording as an argument. `save_domain` passes "Save failed", so its message stays the same character for character. The design-intent path passes "Design intent targets not set". Copying the condition into the second place would be shorter by a few lines, but then two readings of the same gateway reply could drift apart.

Suppose the gateway answers the design-intent save for `aero` with a status of "error" and an error of "layer locked", with three KPIs selected. Today the user reads "Design intent targets set (aero: 3 KPIs)." After the change, the line is "⚠ Design intent targets not set (aero): layer locked", and `aero` is not counted. If `thermal` succeeds in the same call with one KPI, the summary reads "Design intent targets set (thermal: 1 KPI)." If no domain succeeds, `counts` stays empty and there is no summary. The loop continues after a refusal, so one bad domain does not block the others.

The summary builds its comma-separated text with a local loop, and the new line naming KPIs needs the same joining, so both use a small `joined` helper. The comment above the summary says that it is printed when a domain was sent. That would become false, so it has to say saved. The comment about the `cl` example in `targets_to_set` also needs a qualification, because a target from another image no longer always leads to a prompt.

One assumption still has to be checked: that the gateway's reply to a design-intent save uses the same "status" and "error" entries as its reply to an ordinary one. Both go through the same `save_results` call, so it probably does. A test client that returns nothing for the design-intent save would get away with it today and would need a proper "ok" reply afterwards.

The tests should cover the following. With three changed KPIs, "all" and "none" each lead to one call of the console's input and to the right KPIs in the save. With two domains, "all" in the first still leads to a question in the second, while an `EOFError` in the first leads to none. A plain "n" followed by "y" must keep the first target and refresh the second, so that single answers do not start to carry over. Finally, a refused design-intent save must print its error and must not appear in the summary, with and without `force`.

@@ -1,7 +1,9 @@
 // Save results to product USD — single save gate.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/domain/results.h"
@@ -36,6 +38,22 @@
     // The product's name is the folder holding its USD file: a usd_path of .../wing/wing.usda
     // gives "wing".
     return pathlib.attr("Path")(product.attr("usd_path")).attr("parent").attr("name");
+}
+
+// "cl, cd, cm".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text.append(i ? ", " : "").append(parts[i]);
+    return text;
+}
+
+// Whether the gateway accepted a save. Any reply whose status is not "ok" counts as a failure and
+// is reported as "⚠ <failure> (<domain>): <error>"; the error text defaults to "unknown error".
+bool save_accepted(nb::handle reply, const char* failure, nb::handle domain) {
+    if (py::get(reply, "status", nb::none()).equal(nb::str("ok"))) return true;
+    say(bar() + "⚠ " + failure + " (" + py::text(domain) +
+        "): " + py::text(py::get(reply, "error", nb::str("unknown error"))));
+    return false;
 }
 
 // The provenance of a result, or one built from the solver's image and the
@@ -54,28 +72,92 @@
         "image"_a = py::get(config, "image", nb::str("")), "case_yaml"_a = case_yaml);
 }
 
-bool ask_to_refresh(nb::handle kpi) {
+// The answer to one refresh question. yes and no speak for the KPI asked about, all and none for
+// the rest of its domain too; stopped means that the prompt could not be read.
+enum class Answer { yes, no, all, none, stopped };
+
+// Asks whether the derived target of one KPI is refreshed, for example "  Solver image changed
+// for cl — refresh derived target from this run? [Y/n] (all/none for the rest of aero) ".
+Answer ask_to_refresh(nb::handle kpi, nb::handle domain) {
     const std::string prompt = "  Solver image changed for " + py::text(kpi) +
-                               " — refresh derived target from this run? [Y/n] ";
+                               " — refresh derived target from this run? [Y/n] " +
+                               "(all/none for the rest of " + py::text(domain) + ") ";
     nb::object console = globals.get("_console");
     nb::object answer;
     try {
         answer = console.attr("input")(py::make_str(prompt));
     } catch (nb::python_error& error) {
-        // End of input, Ctrl-C or an OS error while reading counts as no. A newline ends the
-        // prompt line and no refresh happens.
+        // End of input, Ctrl-C or an OS error while reading means that no answer is coming. A
+        // newline ends the prompt line.
         nb::object stops = nb::make_tuple(py::exc::eof_error(), py::exc::keyboard_interrupt(),
                                           py::exc::os_error());
         if (!error.matches(stops)) throw;
         console.attr("print")();
-        return false;
+        return Answer::stopped;
     }
     nb::object word = answer.attr("strip")().attr("lower")();
     const std::string_view text = py::utf8(word);
-    // The answer is trimmed and lowercased. Empty, "y" or "yes" (for example " YES ") mean
-    // refresh; anything else keeps the target.
-    return text.empty() || text == "y" || text == "yes";
-}
+    // The answer is trimmed and lowercased. "all" and "none" settle the rest of the domain as
+    // well. Empty, "y" or "yes" (for example " YES ") mean refresh; anything else keeps the
+    // target.
+    if (text == "all") return Answer::all;
+    if (text == "none") return Answer::none;
+    return (text.empty() || text == "y" || text == "yes") ? Answer::yes : Answer::no;
+}
+
+// The refresh questions of one _populate_design_intent_from_results call, and the answers that
+// hold for more than one KPI. "all" and "none" hold for the rest of a domain: its KPIs come from
+// one run, so they share one change of image. A prompt that could not be read keeps the targets
+// for the rest of the call.
+class RefreshQuestions {
+  public:
+    // Forgets an "all" or "none" given for the domain before.
+    void start_domain(nb::handle domain) {
+        domain_ = nb::borrow(domain);
+        if (!stopped_) rest_.reset();
+        unasked_.clear();
+    }
+
+    // Whether this run refreshes the derived target of `kpi`; asks unless an earlier answer
+    // covers it.
+    bool refresh(nb::handle kpi) {
+        if (rest_) {
+            unasked_.push_back(py::text(kpi));
+            return *rest_;
+        }
+        switch (ask_to_refresh(kpi, domain_)) {
+            case Answer::yes:
+                return true;
+            case Answer::no:
+                return false;
+            case Answer::all:
+                rest_ = true;
+                break;
+            case Answer::none:
+                rest_ = false;
+                break;
+            case Answer::stopped:
+                rest_ = false;
+                stopped_ = true;
+                break;
+        }
+        return *rest_;
+    }
+
+    // Names the domain's KPIs that were settled without a question, for example "aero: also
+    // keeping the derived targets of cd, cm.".
+    void report_unasked() const {
+        if (unasked_.empty()) return;
+        say(bar() + py::text(domain_) + (*rest_ ? ": also refreshing" : ": also keeping") +
+            " the derived targets of " + joined(unasked_) + ".");
+    }
+
+  private:
+    nb::object domain_;
+    std::optional<bool> rest_;          // the answer for the KPIs not asked about, once given
+    bool stopped_ = false;              // reading failed, so rest_ holds for later domains too
+    std::vector<std::string> unasked_;  // the domain's KPIs that rest_ answered for
+};
 
 // --- design-intent population ------------------------------------------------------
 
@@ -103,7 +185,7 @@
 // those without a target, and those derived from another image when the
 // target_refresh setting lets them be refreshed.
 nb::dict targets_to_set(nb::handle product, nb::handle result, nb::handle kpis,
-                        const std::vector<std::string>& existing) {
+                        const std::vector<std::string>& existing, RefreshQuestions& questions) {
     nb::dict selected;
     // Read from the gateway config on each call. "keep" skips targets from another image, "ask"
     // prompts, and any other value refreshes them.
@@ -124,13 +206,13 @@
             continue;
         }
         // orvane_target_src_<kpi> holds the image the current target came from. For example, with
-        // "ask", a cl target from image A and a run from image B prompts, and answering n leaves
-        // cl out.
+        // "ask", a cl target from image A and a run from image B prompts unless an earlier answer
+        // covers cl, and answering n leaves cl out.
         nb::object source = specs.attr("get")(py::make_str("orvane_target_src_" + key));
         if (source.equal(run_image)) continue;  // the target already comes from this image
         const std::string mode = py::text(refresh);
         if (mode == "keep") continue;
-        if (mode == "ask" && !ask_to_refresh(kpi)) continue;
+        if (mode == "ask" && !questions.refresh(kpi)) continue;
         selected[kpi] = value;
     }
     return selected;
@@ -151,30 +233,33 @@
     // Taken once before the loop, so targets saved for one domain during this call are not seen
     // when later domains are checked.
     const std::vector<std::string> existing = derived_target_names(product);
+    // Shared by all domains, so that an interrupted prompt ends the questions of the whole call.
+    RefreshQuestions questions;
     std::vector<std::string> counts;
     for (auto [domain, result] : nb::borrow<nb::dict>(results_by_domain)) {
         nb::object kpis = results::domain_kpis(domain, result);
         // Domains whose result yields no KPIs are skipped, as are those for which nothing is
         // selected below.
         if (!py::truthy(kpis)) continue;
-        nb::dict selected =
-            force ? py::dict_copy(kpis) : targets_to_set(product, result, kpis, existing);
+        questions.start_domain(domain);
+        nb::dict selected = force ? py::dict_copy(kpis)
+                                  : targets_to_set(product, result, kpis, existing, questions);
+        questions.report_unasked();
         if (nb::len(selected) == 0) continue;
         nb::object provenance = py::get(result, "provenance", nb::none());
-        client.attr("save_results")(
+        nb::object reply = client.attr("save_results")(
             "product_name"_a = product_name(product), "domain"_a = domain, "kpis"_a = selected,
             "solver"_a = results::solver_id(result),
             "provenance"_a = py::truthy(provenance) ? provenance : nb::object(nb::dict()),
             "save_target"_a = "design_intent", "only_missing_targets"_a = !force);
+        // A refused save is reported and left out of the summary; the other domains go on.
+        if (!save_accepted(reply, "Design intent targets not set", domain)) continue;
         counts.push_back(count_text(domain, nb::len(selected)));
     }
     if (!counts.empty()) {
-        std::string summary;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            summary.append(i ? ", " : "").append(counts[i]);
-        // Printed only when at least one domain was sent, for example "Design intent targets set
+        // Printed only when at least one domain was saved, for example "Design intent targets set
         // (aero: 2 KPIs, thermal: 1 KPI).".
-        say(bar().append("Design intent targets set (").append(summary).append(")."));
+        say(bar() + "Design intent targets set (" + joined(counts) + ").");
     }
     return nb::none();
 }
@@ -238,14 +323,7 @@
         "extra_meta"_a = nb::len(extra) > 0 ? nb::object(extra) : nb::none(),
         "save_target"_a = save_target, "tag_baseline"_a = tag_baseline,
         "converged"_a = py::truthy(py::get(result, "converged", nb::bool_(true))));
-    // Any reply whose status is not "ok" counts as a failure; the error text defaults to "unknown
-    // error".
-    if (!py::get(reply, "status", nb::none()).equal(nb::str("ok"))) {
-        say(bar() + "⚠ Save failed (" + py::text(domain) +
-            "): " + py::text(py::get(reply, "error", nb::str("unknown error"))));
-        return false;
-    }
-    return true;
+    return save_accepted(reply, "Save failed", domain);
 }
 
 nb::object prompt_save_usd(nb::handle product, nb::handle results, nb::handle all_gates_passed_flag,
